In AR, the marker for the spot where the model will stand is a filled square of solid accent colour, although the scene calls it a ring. It covers the very patch of floor the user is aiming at. Draw it as a real ring with an open centre, still 30 cm across, so that the floor stays visible inside the marker.

The object named Ring under the placer gets engine::Mesh::Plane(), which is a filled 10 × 10 square in the XZ plane. With the local scale of 0.1 and the placer's own 0.3, it comes out as a 0.3 × 0.3 square in Accent. The material is Shader::Unlit, which is not a transparent shader, so whatever floor lies under the square is hidden. The user therefore aims at a spot that the marker itself covers, and the shape contradicts the object's name.

The mesh built-ins that I know of are a quad, a cube, a plane and a sphere, and none of them has a hole. A transparent material with a ring texture would also work, but it needs an image asset and would put the marker among the back-to-front draws for the sake of a flat, single-colour shape. Stacking a smaller plane on top could only paint over the middle, not open it. I prefer to build the geometry here, in a small helper beside AddMesh. Mesh already has setters for positions, normals, texture coordinates and indices, so no other file has to change.

The winding needs care, because materials cull back faces by default and the marker is seen from above. A triangle's front is the side that Cross(b - a, c - a) points to. At angle 0, the order outer, inner, next outer gives edges along -X and roughly +Z, whose cross product points to +Y. The second triangle of the segment, next outer, inner, next inner, faces the same way. The last segment takes its next pair modulo the vertex count, so the ring closes without a seam. Positions go in before the indices, since setIndices refuses indices past the vertex count. The texture coordinates must match the positions in length, so I fill them with zeros, as the material has no texture.

I give the radii directly in the placer's units, 0.42 and 0.5, and the ring's own scale of 0.1 is then no longer needed. The outer diameter is 1 × 0.3 = 0.3, the same extent along X and Z as the square has now. Take the point at the placer's local origin: today the square covers it, while with the ring the nearest coloured surface is about 0.42 units away, or 0.126 after the placer's scale. The point (0.49, 0, 0.49) is inside the square today, but it lies about 0.69 from the centre and so falls outside the ring.

A test should check that the Ring object's mesh has bounds of about 1 × 0 × 1, that no vertex lies nearer to the centre than 0.42, and that every triangle's cross product has a positive y. With 48 segments there should be 96 vertices and 288 indices. The placer still starts inactive, and its transform is untouched, so whatever moves or shows it, probably ModelArManager, should need no change.

@@ -46,6 +46,11 @@
 #include "toolkit/UiToggle.h"
 #include "toolkit/UiToggleGroup.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
+
 namespace podium {
 
 namespace {
@@ -81,6 +86,32 @@
     renderer.setMesh(std::move(mesh));
     renderer.setMaterial(std::move(material));
     return renderer;
+}
+
+// A flat ring around the origin of the XZ plane, facing +Y as Mesh::Plane does; one colour, no texture.
+std::shared_ptr<engine::Mesh> RingMesh(float innerRadius, float outerRadius, uint32_t segments)
+{
+    std::vector<Vec3> positions;
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < segments; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        const Vec3 direction { std::cos(angle), 0.0f, std::sin(angle) };
+        positions.push_back(direction * outerRadius);
+        positions.push_back(direction * innerRadius);
+        // The last segment joins the first pair of vertices again. The corners run so that the front
+        // side is up.
+        const uint32_t outer = 2 * i;
+        const uint32_t next = (outer + 2) % (2 * segments);
+        indices.insert(indices.end(), { outer, outer + 1, next, next, outer + 1, next + 1 });
+    }
+    const size_t count = positions.size();
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->setPositions(std::move(positions));
+    mesh->setNormals(std::vector<Vec3>(count, Vec3::Up()));
+    mesh->setUv0(std::vector<Vec2>(count));
+    mesh->setSubMeshCount(1);
+    mesh->setIndices(std::move(indices));
+    return mesh;
 }
 
 // A palette toggle of a fixed size.
@@ -305,10 +336,9 @@
     // A placed model stands at a third of its size in the model view: about 30 cm.
     placer.transform().setLocalScale(Vec3 { 0.3f, 0.3f, 0.3f });
     engine::SceneObject& placerRing = scene.CreateObject("Ring", &placer.transform());
-    // Multiplies with the placer's own 0.3, so the ring's plane ends up at 0.03 of its size
-    // across.
-    placerRing.transform().setLocalScale(Vec3 { 0.1f, 1.0f, 0.1f });
-    AddMesh(placerRing, engine::Mesh::Plane(), Colored(engine::Shader::Unlit, Accent));
+    // One unit across, which the placer's own 0.3 brings to 30 cm. The open middle leaves the floor
+    // at the spot visible.
+    AddMesh(placerRing, RingMesh(0.42f, 0.5f, 48), Colored(engine::Shader::Unlit, Accent));
     placer.setActive(false);
     // The anchor is the placer's sibling, not its child, so moving the placer to a new spot does
     // not drag along a model that already stands. It has its own shadow projector because the one
